When a program is run under an address-space limit and cannot be started, the outcome carries exit status 126 or 127, as if the program had run and chosen that status itself. Without a limit, a missing program already gives status -1, which is what the runner documents. A test of behaviour under low memory can therefore mistake a wrong path or a failed set-up for a result. A failed start should give status -1 and no output with or without a limit, including when the descriptor or folder set-up cannot be prepared. Programs that do start must keep their own exit statuses.

The documented contract of `run` is that a program that cannot be started has status -1 and no output. `spawn` mostly honours it, because `posix_spawn` hands back an error number, and `run` returns the untouched `Outcome` when `spawned` is not 0. `fork_limited` does not honour it. It returns 0 as soon as `fork` succeeds, and everything that can go wrong afterwards happens in the child, where the only answer is `_exit(126)` or `_exit(127)`.

Those two numbers then travel through the normal path. The child has exited, `WIFEXITED` holds, and `outcome.status` becomes 126 or 127. Nothing distinguishes that from a program that started and returned the same number. That matters for tests of behaviour under low memory, since they use the limited path, and a test that only expects a non-zero status would accept a program that never ran.

Take the program `/nonexistent/tool` with a limit of 1 GiB. Today the child sets its descriptors and its limit, `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller sees status 127. With the new code the child sends `ENOENT`, which is 2 on Linux, to the parent. `fork_limited` then returns 2, and `run` returns an outcome whose status is still -1. A `cwd` that does not exist goes the same way: 126 today, -1 afterwards.

Translating 126 and 127 into -1 in the parent would be the shortest remedy, but it is wrong. A shell that runs `exit 127` under a limit has really started, and so has a program whose dynamic loader gives up for lack of memory, which normally ends with 127 as well. Those statuses belong to the program and have to reach the test. The information has to come from a channel that the program itself cannot write to.

A close-on-exec pipe is such a channel. The child keeps the write end while it sets itself up. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its `errno` and exits. So zero bytes mean that the program started, and one `int` means that it did not. For the shell with `exit 127`, the parent reads end of file, `fork_limited` returns 0, and the status is 127 just as it is now.

I also consider dropping `fork_limited` and doing everything through `posix_spawn`, but its own comment gives the reason it exists: `posix_spawn` cannot set the address-space limit. The opposite move, sending every start through `fork`, would remove one of the two readings of `ChildAction`. It would also change how the ordinary programs are started, and their path already reports a failed `execve` properly. I keep both functions and make them agree on what they return.

`make_pipe` suits the new pipe without any change to how it picks descriptors. It opens both ends with `O_CLOEXEC` and moves them above 2. The second property is essential here, because the child's steps overwrite or close descriptors 0, 1 and 2. A report pipe that landed on one of those would be destroyed before it could report anything.

The child's work becomes a chain in which each step runs only if the previous ones succeeded, in the present order: descriptors, folder, limit, CPUs, `execve`. Because nothing runs after a failed step, `errno` still belongs to that step when it is written. Closing a descriptor keeps counting as success whatever `close` returns, as it does today, since the descriptor may not have been open in the first place. The child still has to restrict itself to calls that are safe after `fork` in a process with threads. `write` and `_exit` are, and the chain allocates nothing.

On the parent's side, the write end has to be closed before reading, or the parent would wait for an end of file that its own copy prevents. The read is repeated on `EINTR`. After an error has arrived, the parent waits for the child, because `run` returns at once in that case and nobody else would reap it. A child that a signal kills before it has written anything also yields end of file. It counts as started, and its signal is then collected in the usual way, which is the right answer for a kernel that kills a process halfway through `execve`.

The parent now waits until the child has reached `execve` or failed, and this wait lies outside the deadline. The steps before that point are a handful of system calls, so I accept it. The one awkward case is another thread that forks at the same moment and keeps its copy of the write end without ever calling `execve`. That would delay the end of file until the other process ends. Children made by `fork_limited` itself do not have this problem, because they either become a program or exit.

`spawn` has a smaller gap of the same kind. It ignores what `posix_spawn_file_actions_init`, the functions that queue the steps, and `posix_spawn_file_actions_addchdir_np` return. If one of them runs out of memory, the program starts anyway, with a descriptor missing its set-up or in the wrong folder. I carry the first error through and start nothing when there is one. For a normal launch all these calls return 0, so the result is the same as before.

The report pipe is also a reason to change how pipes are closed. Today each early return in `run` after the first carries its own list of ends to close, and `fork_limited` would need similar lists for its own exits. A small `Pipe` type that closes its open ends when it goes out of scope makes those lists unnecessary. Its index operator returns the same `int&` that the arrays give, so expressions such as `in[1]` and `close_fd(out[1])` stay valid. The closes that carry meaning remain explicit: the read end for `Output::GoneReader`, and the child's ends after the start.

Copying a `Pipe` would close the same descriptors twice, so copying is deleted. `make_pipe` can then fail with one end still open, because the owner closes it. In `fork_limited`, `return errno` evaluates its value before the destructor of `report` runs, so closing the pipe cannot replace the error. `pipe2`, `fcntl` and `fork` all set `errno` when they fail, so the value returned there is not 0.

A test should pin down four cases, each with an address-space limit large enough for a shell. A path that does not exist gives status -1, signal 0 and empty output. A missing `cwd` gives the same. A shell running `exit 127` gives 127, and one running `exit 126` gives 126, which guards against the tempting translation. The cases have to be skipped where `sanitizer_reserves_address_space` is true, since a program cannot start under a limit in such a build. I also still have to check that no existing test relies on 126 or 127 for a start that failed under a limit. Such an expectation would contradict the documented -1.

@@ -29,10 +29,25 @@
   fd = -1;
 }
 
+// The two ends of a pipe, the read end first. Those still open are closed with it, so a start
+// that fails halfway leaves none behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : ends) close_fd(end);
+  }
+  int& operator[](std::size_t end) { return ends[end]; }
+};
+
 // A pipe whose ends are close-on-exec and above the standard descriptors (which the test process
 // may have closed): only the copies made on 0, 1 and 2 reach the program, also when other threads
 // start programs at the same time.
-bool make_pipe(int (&ends)[2]) {
+bool make_pipe(Pipe& made) {
+  int(&ends)[2] = made.ends;
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   for (int& end : ends) {
     if (end > 2) continue;
@@ -40,9 +55,7 @@
     ::close(end);
     end = moved;
   }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  for (int& end : ends) close_fd(end);
-  return false;
+  return ends[0] >= 0 && ends[1] >= 0;
 }
 
 // `program` itself when it holds a "/"; otherwise the first executable of that name in the
@@ -75,56 +88,96 @@
 int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp,
           const std::vector<ChildAction>& actions, const std::string& cwd) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int error = posix_spawn_file_actions_init(&fa);
+  if (error != 0) return error;
   for (const ChildAction& a : actions) {
+    if (error != 0) break;
     switch (a.op) {
       case ChildAction::Op::Close:
-        posix_spawn_file_actions_addclose(&fa, a.fd);
+        error = posix_spawn_file_actions_addclose(&fa, a.fd);
         break;
       case ChildAction::Op::Dup:
-        posix_spawn_file_actions_adddup2(&fa, a.from, a.fd);
+        error = posix_spawn_file_actions_adddup2(&fa, a.from, a.fd);
         break;
       case ChildAction::Op::Open:
-        posix_spawn_file_actions_addopen(&fa, a.fd, a.path, a.flags, 0);
+        error = posix_spawn_file_actions_addopen(&fa, a.fd, a.path, a.flags, 0);
         break;
     }
   }
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp);
+  if (error == 0 && !cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
-  return spawned;
+  return error;
+}
+
+// Carries out one step in a forked child. False, with errno set, when it fails.
+bool perform(const ChildAction& a) {
+  switch (a.op) {
+    case ChildAction::Op::Close:
+      ::close(a.fd);  // it may not have been open: closed is all that is asked
+      return true;
+    case ChildAction::Op::Dup:
+      return ::dup2(a.from, a.fd) >= 0;
+    case ChildAction::Op::Open: {
+      const int opened = ::open(a.path, a.flags);
+      if (opened < 0) return false;
+      if (opened == a.fd) return true;
+      if (::dup2(opened, a.fd) < 0) return false;
+      ::close(opened);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's side of fork_limited(): sets itself up and becomes the program, or writes the errno
+// of the step that failed to `report` and ends. It only makes system calls that are safe after
+// fork in a process with threads.
+[[noreturn]] void exec_limited(int report, const std::string& program, char* const* argv,
+                               char* const* envp, const std::vector<ChildAction>& actions,
+                               const std::string& cwd, std::size_t limit, std::size_t cpus) {
+  const rlimit as{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  // Nothing runs after a failed step, so errno is still that step's at the end.
+  bool ready = true;
+  for (const ChildAction& a : actions) ready = ready && perform(a);
+  ready = ready && (cwd.empty() || ::chdir(cwd.c_str()) == 0);
+  ready = ready && ::setrlimit(RLIMIT_AS, &as) == 0;
+  ready = ready && (cpus == 0 || keep_first_cpus(cpus));
+  if (ready) ::execve(program.c_str(), argv, envp);
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);  // seen by nobody: the parent goes by the report
+}
+
+// The error a child wrote to `report`; 0 when the pipe ended without one, because the program
+// started (or a signal ended the child, which the wait for it then tells).
+int start_error(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The same as spawn(), with the address-space limit set in the child, which posix_spawn cannot
-// do. The child only makes system calls that are safe after fork in a process with threads.
+// do. Like spawn() it returns the error of a start that failed, and leaves no child behind then.
 int fork_limited(pid_t& pid, const std::string& program, char* const* argv, char* const* envp,
                  const std::vector<ChildAction>& actions, const std::string& cwd, std::size_t limit,
                  std::size_t cpus) {
+  Pipe report;  // close-on-exec: it ends without a byte once the program has started
+  if (!make_pipe(report)) return errno;
   pid = ::fork();
   if (pid < 0) return errno;
-  if (pid > 0) return 0;
-  for (const ChildAction& a : actions) {
-    switch (a.op) {
-      case ChildAction::Op::Close:
-        ::close(a.fd);
-        break;
-      case ChildAction::Op::Dup:
-        if (::dup2(a.from, a.fd) < 0) ::_exit(126);
-        break;
-      case ChildAction::Op::Open: {
-        const int opened = ::open(a.path, a.flags);
-        if (opened < 0 || (opened != a.fd && ::dup2(opened, a.fd) < 0)) ::_exit(126);
-        if (opened != a.fd) ::close(opened);
-        break;
-      }
-    }
-  }
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  const rlimit as{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(126);
-  if (cpus > 0 && !keep_first_cpus(cpus)) ::_exit(126);
-  ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  if (pid == 0) exec_limited(report[1], program, argv, envp, actions, cwd, limit, cpus);
+  close_fd(report[1]);  // or the pipe would never end
+  const int error = start_error(report[0]);
+  if (error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return error;
 }
 
 // Reads what `fd` holds now into `into`; closes it at its end.
@@ -162,14 +215,10 @@
 Outcome run(const Launch& launch) {
   Outcome outcome;
   ::signal(SIGPIPE, SIG_IGN);  // the program may stop reading its input early
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err;
   if (!make_pipe(err)) return outcome;
-  if (launch.input == Input::Text && !make_pipe(in)) {
-    for (int* fd : {&err[0], &err[1]}) close_fd(*fd);
-    return outcome;
-  }
+  if (launch.input == Input::Text && !make_pipe(in)) return outcome;
   if ((launch.output == Output::Pipe || launch.output == Output::GoneReader) && !make_pipe(out)) {
-    for (int* fd : {&in[0], &in[1], &err[0], &err[1]}) close_fd(*fd);
     return outcome;
   }
   if (launch.output == Output::GoneReader) close_fd(out[0]);
@@ -224,10 +273,7 @@
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
-  if (spawned != 0) {
-    for (int* fd : {&in[1], &out[0], &err[0]}) close_fd(*fd);
-    return outcome;
-  }
+  if (spawned != 0) return outcome;  // not started: status -1 and no output
 
   // One loop feeds the input and drains both outputs, so neither side can block the other.
   std::size_t fed = 0;
@@ -264,7 +310,6 @@
   // Whatever is left in the pipes once the program has gone.
   read_available(out[0], outcome.out);
   read_available(err[0], outcome.err);
-  for (int* fd : {&in[1], &out[0], &err[0]}) close_fd(*fd);
   if (!outcome.killed && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
